A Form always opens centred on the full primary screen. On a machine with several monitors it can appear far from where the user is working. The task bar is not taken into account either, and on a small screen with high scaling a tall window can open with its caption above the top edge, where it cannot be dragged.

Open the window centred in the free area of the monitor under the mouse pointer, with its top-left corner always inside that area. When the displays or that free area change, bring a window that is not minimised back inside.

`Create` works out `left` and `top` by taking `SM_CXSCREEN` and `SM_CYSCREEN`, subtracting the outer frame size and halving the result. Those two metrics describe the primary monitor only, and they cover its full area, including the strip the task bar occupies. So the present code ignores which monitor the user is working on and which part of that monitor is free.

The halving also has no lower limit. If the frame is taller than the screen, the difference is negative and `top` ends up above the visible area. The frame comes from a client size that has been scaled for DPI, so a small panel at a high scale factor can get there. The caption is the part that gets cut off, and it is also the part the user needs for dragging the window back.

Some numbers make this concrete. Take an outer size of 300 by 260 on a 1920 by 1080 primary monitor with a 48-pixel task bar at the bottom. Today `left` is 810 and `top` is 410. With the work area, which ends at 1032, `left` stays 810 and `top` becomes 386. If the pointer is instead on a second monitor that spans -1920 to 0 horizontally, `left` becomes -1110, whereas the present code still gives 810. With a frame 600 pixels high on a screen 480 pixels high, `top` is -60 today; with a work area that starts at 0 and ends at 440 it becomes 0.

For choosing the monitor I use the pointer position, because the window is created with no owner whose monitor it could follow. The pointer is the best available hint of where the user is. Passing `CW_USEDEFAULT` would hand the choice to Windows, but it would also give up centring, which `Create` clearly intends. If `GetCursorPos` fails, the zero-initialised point lies on the primary monitor, and if the monitor information cannot be read, the full primary screen is used as it is today. Neither failure becomes a new reason for `Create` to return false.

Centring once at creation is only half of the job, since the work area can change while the window is open. A resolution can drop, a monitor can be unplugged, or the task bar can move to another edge. Windows may rearrange some windows by itself, but I would rather not depend on that for a window whose whole placement is decided here. `WM_DISPLAYCHANGE` covers the displays, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the task bar. I want both, because the new work area may only be settled after the display message has arrived.

The natural place for this is `Procedure`, just before it forwards to `form->OnMessage`. `OnMessage` is virtual, so a subclass that handles one of these messages and returns without calling the base would otherwise switch the behaviour off unintentionally. Doing it in `Procedure` keeps it independent of the subclass, and the message still goes on to `OnMessage` with the same arguments. The check comes after the test for a missing object and after `WM_NCDESTROY`, so it only runs for a window that is linked to a live Form.

For an open window I clamp rather than centre again, so a window the user has placed somewhere sensible does not jump. If it already fits, the computed position equals the current one and `SetWindowPos` is not called. One visible consequence is that a window deliberately parked half over an edge is pulled fully inside when such a change arrives, which I accept because these events are rare. A window larger than the work area is aligned to its top-left corner, which keeps the caption reachable.

A minimised window is left alone, because `GetWindowRect` then reports the parked position of the minimised window and not the place it will return to. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, stacking order and focus are not disturbed. The size has to stay as it is anyway: the style has no sizing border, and the controls are laid out once for the scaled client size.

`MainWindow` calls `Create` from its constructor with a client size of 283 by 223, and that call needs no change. A test should pin down the arithmetic with a work area that does not start at zero, a negative left edge, and a frame larger than the area. By hand I would check opening with the pointer on a second monitor, and moving the task bar onto an open window.

@@ -4,6 +4,8 @@
  * in the window's user data at WM_NCCREATE and cleared at WM_NCDESTROY, so messages before that
  * link or after it get DefWindowProcW. The destructor clears the link before destroying the
  * window, so destruction never calls back into a half-destroyed subclass.
+ * The window opens centred in the work area of the monitor under the mouse pointer, and is moved
+ * back inside the work area when the displays or the work area change.
  */
 #include "app/win32/form.h"
 
@@ -11,6 +13,38 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_WINDOWEDGE;
+
+// The part of the monitor that the task bar leaves free, or the whole primary screen when Windows
+// does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Both functions below start a length that does not fit at low, so the caption stays in reach.
+int CentredStart(int low, int high, int length) {
+  int spare = high - low - length;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+int ClampedStart(int low, int high, int start, int length) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window by as little as brings it back inside the work area of its nearest monitor.
+void KeepInWorkArea(HWND window) {
+  RECT outer{};
+  // The rectangle of a minimised window is not the place it is restored to.
+  if (IsIconic(window) || !GetWindowRect(window, &outer)) return;
+  RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  int left = ClampedStart(area.left, area.right, outer.left, outer.right - outer.left);
+  int top = ClampedStart(area.top, area.bottom, outer.top, outer.bottom - outer.top);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -46,9 +80,13 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  // Centred on the primary screen from the outer frame size, not the client size.
-  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred from the outer frame size, not the client size, on the monitor under the pointer. If
+  // the pointer cannot be read, the point stays at the origin, which is on the primary monitor.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  RECT area = WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+  int left = CentredStart(area.left, area.right, width);
+  int top = CentredStart(area.top, area.bottom, height);
   // No owner: the window stands on the task bar itself.
   return CreateWindowExW(kExStyle, formSpec.className, formSpec.caption, kStyle, left, top, width, height, nullptr,
                          nullptr, instance, this) != nullptr;
@@ -72,5 +110,9 @@
     form->window_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  // Done here so that it does not depend on a subclass passing the message on to Form::OnMessage.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    KeepInWorkArea(window);
+  }
   return form->OnMessage(message, wParam, lParam);
 }
